A script start through execveat is judged as if AT_SYMLINK_NOFOLLOW and AT_EXECVE_CHECK were absent. A start that the kernel refuses at a symbolic link, or that only asks for permission, can therefore count as a restart or power-off. Both flags should be honoured, so that the simulated machine does not go down for a start that runs nothing.

tidesim_power_script_at is meant to say whether a start really runs a restart or power-off command, and interpose_exec.c hands it the dirfd, path and flags it has for such a start. Of those flags, open_start looks only at AT_EMPTY_PATH. A non-empty path is opened with plain `how`, so a final symbolic link is followed even when the caller passes AT_SYMLINK_NOFOLLOW, where execveat fails with ELOOP. Nothing reacts to AT_EXECVE_CHECK either, although with that flag the kernel only checks whether the start would be allowed.

For the link I add O_NOFOLLOW to the open of a non-empty path. The kernel then makes the decision in the same call that opens the file, which is simpler than a separate lstat and leaves no gap between the two. The flag must not go into `how` itself, because the AT_EMPTY_PATH branch builds a name under /proc/self/fd/, and that entry is itself a symbolic link. The check-only flag belongs at the entry of tidesim_power_script_at, since the answer does not depend on the file. I put it after `chain->levels = 0`, so the caller still gets an empty chain. Older C library headers may lack the name, so I define it as 0x10000 when it is missing. Older kernels reject the flag with EINVAL, so 0 is right there too. I do not reject every unknown flag, because a later one might well run the file.

Take an executable script whose first line is `#!/sbin/poweroff` and a link `off` that points to it. With AT_SYMLINK_NOFOLLOW and the path `off`, the present open succeeds and the answer is 1. With O_NOFOLLOW, open_start returns -1, and the answer should be 0, provided read_interpreter treats a failed open as no script. With AT_EXECVE_CHECK and the script's own path, the answer goes from 1 to 0.

A test should pin down both cases, and also that the link with flags 0 still gives 1. It should cover AT_SYMLINK_NOFOLLOW on the script's own path, which still gives 1, and an open script with AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW together. An interpreter that is a link should still be followed, as the kernel does. That holds if the flags are cleared after the first level, which I still have to check.

@@ -11,10 +11,21 @@
 
 #include "power_target.h"
 
+/* The execveat flag that only asks whether a start would be allowed, for C
+   libraries that do not name it yet. Kernels that do not know it refuse it. */
+#ifndef AT_EXECVE_CHECK
+#define AT_EXECVE_CHECK 0x10000
+#endif
+
 /* Opens what execveat would start, for reading; -1 when it cannot be. */
 static int open_start(int dirfd, const char* path, int flags) {
     const int how = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (path[0] != '\0') return (int)syscall(SYS_openat, dirfd, path, how);
+    if (path[0] != '\0') {
+        /* execveat refuses a path that ends in a symbolic link when it is
+           told not to follow one; so does this open. */
+        const int nofollow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+        return (int)syscall(SYS_openat, dirfd, path, how | nofollow);
+    }
     if ((flags & AT_EMPTY_PATH) == 0 || dirfd < 0) return -1;
     /* The open file itself, which may have been opened with O_PATH only. */
     char proc[32] = "/proc/self/fd/";
@@ -67,6 +78,8 @@
 int tidesim_power_script_at(int dirfd, const char* path, int flags, struct tidesim_script_chain* chain) {
     if (path == NULL || chain == NULL) return 0;
     chain->levels = 0;
+    /* A start that is only checked runs nothing, whatever the file is. */
+    if ((flags & AT_EXECVE_CHECK) != 0) return 0;
     while (chain->levels < TIDESIM_SCRIPT_DEPTH) {
         int i = chain->levels;
         if (!read_interpreter(dirfd, path, flags, chain->level[i].interpreter, chain->level[i].argument))
